The tests for refused and interrupted table generation stop at counting leftover rows. They should also try the largest possible count, confirm that refused counts create no tables, and show that the same request succeeds in full once a mid-way failure is gone, since users will retry.

The loop over refused counts tries 0, -3, 201 and INT64_MIN, so the low side goes to its 64-bit extreme while the high side stops one past the limit of 200. After the loop, the test counts only the rows of table_zones. The failure test expects a DbError for a request of 8 tables, then finds zero zones and zero tables, and ends there. Neither test is wrong, but a caller whose generation breaks part way will most likely send the same request again, and these lines do not say what happens then.

For the refused counts I add INT64_MAX to the existing list instead of writing a separate test, because the expected status and message are the same. generate_tables is documented to answer any count outside 1 to 200 with that 400, so the value belongs there. It is a useful input because a range check that did arithmetic on the count before comparing could overflow at the top and still refuse 201 correctly. I also count restaurant_tables after the loop, so that the claim of writing nothing covers both tables directly. The comment above the loop names only the smallest integer as the extreme, so it has to change too.

For the interrupted case, I drop the refuse_fifth trigger in the same test and repeat the request unchanged. A separate test would have to set up the same failure again, and a retry on a fresh database would prove nothing about recovery. The existing zero counts stay before the retry, since they are what shows the rollback. The connection c is still on loan at that point, so it can run both the DROP TRIGGER and the final read.

With a count of 8 and prefix "T", the present test ends at zero zones and zero tables. With the retry, the same request must report 8 tables, number them T01 to T08 and leave exactly 8 rows in restaurant_tables. The new zone must have sort_order 0, because the zone that was rolled back must not have used up a position. The total row count matters beside the list of numbers: it would expose tables from the first attempt stored under another zone. With a count of INT64_MAX, which is not tried today, the test now expects status 400 and the same message as for 201.

@@ -146,9 +146,9 @@
 }
 
 TEST_F(TableGenerationTest, CountOutsideOneToTwoHundredWritesNothing) {
-  // Both sides of the range are tried, with the smallest 64-bit integer as the extreme. The
+  // Both sides of the range are tried, each as far as the extreme of a 64-bit integer. The
   // explicit element type is needed because the literals have different types.
-  for (const std::int64_t count : std::initializer_list<std::int64_t>{0, -3, 201, INT64_MIN}) {
+  for (const std::int64_t count : std::initializer_list<std::int64_t>{0, -3, 201, INT64_MIN, INT64_MAX}) {
     try {
       generate_tables(*pool, clock, {.zone_name = "Z", .count = count, .prefix = "T"});
       // Reached only when nothing was thrown. It does not stop the test, so the remaining counts
@@ -160,6 +160,7 @@
     }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM table_zones"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM restaurant_tables"), 0);
 }
 
 TEST_F(TableGenerationTest, AFailurePartWayLeavesNothing) {
@@ -175,6 +176,15 @@
   EXPECT_THROW(generate_tables(*pool, clock, {.zone_name = "Z", .count = 8, .prefix = "T"}), db::DbError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM table_zones"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM restaurant_tables"), 0);
+  // Once the cause is gone, the same request goes through whole. The total of 8 rows excludes any
+  // table of the first attempt, and position 0 shows that the lost zone did not use one up.
+  c.db().exec("DROP TRIGGER refuse_fifth");
+  const auto made = generate_tables(*pool, clock, {.zone_name = "Z", .count = 8, .prefix = "T"});
+  EXPECT_EQ(made.tables_created, 8);
+  const std::vector<std::string> expected = {"T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08"};
+  EXPECT_EQ(numbers(made.zone_id), expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM restaurant_tables"), 8);
+  EXPECT_EQ(db::query_scalar<std::int64_t>(c.db(), "SELECT sort_order FROM table_zones WHERE id = ?", made.zone_id), 0);
 }
 
 }  // namespace
